When the printer's device mode has no copies field, the print dialog ignores the number of copies set on the component. It opens at one copy, and confirming it unchanged replaces the requested count. In that case a count above one should be what the dialog starts from, it should survive an unchanged confirmation, and lowering it to one should be respected. Otherwise people silently get too few copies.

SetCopies is documented to set the printer's number of copies only when the device mode has the field, so without that field the count lives only in copies_. Execute never passes copies_ on. The only settings step before the dialog flags is ApplyDevMode, and by its contract it takes only the fields in the mode's mask. Without DM_COPIES in the mask, the temporary QPrinter therefore stays at its default of one copy, and that is what the dialog gets.

The loss becomes permanent on the way back. Suppose SetCopies(3) was called and the device mode has no copies field. The user confirms without touching anything, so answer.Copies is 1. The present expression then calls GetDevice and takes kept.Copies, which is 1 if that is what the mode holds, or it keeps the 1 if the mode cannot be read. Either way Copies() no longer returns 3. With the new code the temporary printer starts at 3, the unchanged answer is 3, and copies_ stays 3.

I hand the count over right after ApplyDevMode, and only when DM_COPIES is missing and copies_ is above 1. When the field is present, the device mode stays the authority, because SetCopies has already written the count there and something else may have changed it since. Applying copies_ unconditionally would override the printer's own count with a possibly stale one. Putting DM_COPIES into the mask is no better: it would claim a field the printer does not have, and the mask is later copied to the public Fields. The bound at 1 also keeps a zero or negative count away from setCopyCount, and a count of 1 needs no call because a fresh printer is already there.

Starting the dialog from 3 makes a second case matter. If the user lowers 3 to 1, the present rule for an answer of 1 still asks the printer, and a mode that holds 2 without the copies field would turn that choice into 2. The rule makes sense when the 1 may just be the default, but not when the dialog began at a higher count. So I remember in ownCopies whether the dialog started from copies_, and in that case an answer of 1 is taken literally. When ownCopies is false, the result is the same as today: an answer of 1 gives way to a readable kept.Copies, and any other answer is used directly.

Tests should use a printer object whose mask lacks DM_COPIES. After SetCopies(3), the dialog's printer should report a copy count of 3, an untouched acceptance should leave Copies() at 3, and an answer of 1 should give 1 even when the mode holds 2. Another case should leave copies_ at 1 with a mode that holds 2 and still expect 2. A printer with DM_COPIES should continue to start from its device mode. I still have to check on a real print dialog that its copies box picks up the QPrinter's count, but a count from the device mode probably reaches it the same way.

@@ -153,6 +153,10 @@
   }
   // The printer or file is selected first, so that the device mode is applied to the right target.
   ApplyDevMode(printer, devMode);
+  // Without a copies field the device mode cannot carry the count given to SetCopies, so the
+  // dialog starts from the one kept here. With the field, the printer's own count stands.
+  const bool ownCopies = !devMode.Has(DM_COPIES) && copies_ > 1;
+  if (ownCopies) printer.setCopyCount(copies_);
   const Cardinal flags = PrintDialogFlags(PrintRange, Options, Collate, PrintToFile);
   printer.setCollateCopies((flags & PD_COLLATE) != 0);
   printer.setPrintRange(RangeOf(flags));
@@ -197,10 +201,15 @@
   // Both are 0 when no range was set, and the next Execute then skips setFromTo.
   FromPage = printer.fromPage();
   ToPage = printer.toPage();
-  TDevMode kept;
-  // An answer of 3 is taken as it is. An answer of 1 gives way to the count the printer holds
-  // after SetDevice: if that is 2, Copies() returns 2; if it cannot be read, 1 stays.
-  copies_ = answer.Copies == 1 && GetDevice(kept) ? kept.Copies : answer.Copies;
+  // An answer of 3 is taken as it is. So is an answer of 1 when the dialog started from the count
+  // kept here, since the user then lowered it. Any other answer of 1 gives way to the count the
+  // printer holds after SetDevice: if that is 2, Copies() returns 2; if it cannot be read, 1
+  // stays.
+  copies_ = answer.Copies;
+  if (answer.Copies == 1 && !ownCopies) {
+    TDevMode kept;
+    if (GetDevice(kept)) copies_ = kept.Copies;
+  }
   // These come from the merged device mode, not from the answer, so the field mask, paper source
   // and print quality are still the printer's own.
   Fields = devMode.Fields;
